Creating a `SegmentedVideoReader` for a short time range costs as much as creating one for the whole track. `create` looks up the presentation time of each key frame in the index after the first, then throws away the ones outside the range. For a few seconds of a long movie, nearly all of that file access is wasted before any picture is decoded.

The key frame lookup should read only around the requested range. Segments and samples must stay as they are for movies whose key frames are shown in decode order and no earlier than they decode.

`listSegments` works in three steps today. It copies the decode time of each key frame entry from the index into `keyDecodeTimes`. Then it seeks to each of them from position 1 on and reads packets until it reaches the wanted one, because the index holds decode times and a segment has to start at a presentation time. Only after that does it work out `rangeStart` and `rangeEnd`, and the loop that builds the segments skips the times that fall outside.

So the range has no influence on how much is read. The number of calls to `av_seek_frame` depends on the movie's length, while the number of useful results depends on the length of the range. Each successful seek is followed by at least one `av_read_frame`, which normally loads a whole key frame, and more when the seek lands on an earlier key frame. A caller who wants a few seconds from a long movie waits for all of it inside `create`.

An example with a time base of 1/1000 makes this concrete. Take a movie with a key frame every 2 s, whose decode times are -100, 1900, 3900, 5900 and so on, and whose presentation times are 0, 2000, 4000, 6000 and so on. With 300 key frames and a range of 2 s to 9 s, the present loop seeks 299 times. It then keeps three cuts, at 4, 6 and 8 s, and the segments are 2 to 4, 4 to 6, 6 to 8 and 8 to 9.

The index already says enough to avoid most of this, provided that I know the bounds before I start to seek. The end is the simple side. A picture cannot be shown before it is decoded, so a key frame whose decode time is at or after the end of the range has a presentation time at or after it too. The same holds for the key frames behind it, so the forward pass can stop at the first such entry without touching the file.

The start needs more care, because the inequality points the other way. A key frame that decodes before the start of the range may still be shown after it. If the range in the example starts at 1.95 s, the key frame that decodes at 1900 is shown at 2000 and is a valid cut. Filtering on the decode time alone would lose that cut and change the segment count for an ordinary movie.

A fixed margin before the start would be a guess, since the distance between decode and presentation time depends on the encoder. Instead I find the first entry that decodes after the start, and from there I look backwards, reading real presentation times, until one is at or before the start. Key frames are normally shown in the order they are decoded, so nothing earlier can be inside the range. This usually costs one or two seeks.

In the example with the range of 2 s to 9 s, the backward pass reads the entry at 1900, gets 2000 and stops, because that is not later than the start. The forward pass reads 3900, 5900 and 7900 and stops at 9900 without a seek. That is 4 seeks instead of 299, and the cuts are again 4, 6 and 8 s. With the start at 1.95 s, the backward pass keeps 2000 as a cut and ends there, because the entry at position 0 is never considered.

An alternative is one loop that runs backwards from the end of the range. It would be shorter, but it would turn the access order around even for a whole track, where the present loop moves forwards through the file. I prefer to keep the forward order for the bulk of the reads and go backwards only for the few entries near the start. The backward pass yields times in falling order, so the sort before `std::unique` is still needed.

Some movies may break the assumptions, with key frames shown out of decode order or timestamps that place a presentation time before its decode time. For those, a cut that is found today can be missed. That only joins two segments into one, and the samples of the longer segment should be the same ones in the same order, as already happens for a key frame whose time cannot be read. I accept this, since the cuts serve parallelism and not correctness.

Unreadable times need a decision in the backward pass. If the seek fails, or the packet found is not a key frame or has no numeric time, the lookup says nothing about where that key frame lies, so the pass goes on to the one before it. In the worst case this visits as many entries before the range as today, and no more. An index entry whose own time cannot be converted compares below any valid time and so does not end the forward pass.

The boundary conditions have to stay exactly as they are. A time equal to the start is not a cut, and neither is one equal to or beyond a numeric end. An open range or one with a non-numeric end keeps positive infinity as its end, and a non-numeric start still means zero. I put these rules into one small struct, so that the index check and the check on the presentation time use the same comparison against the end.

I also move the lookup out of `listSegments` into a small class in the unnamed namespace. The two passes share the open input, the stream, the packet and the decode times, and the seek with its read-on loop is now needed in two places. Nothing there needs the reader's private members, so the class declaration in the header is untouched. `listSegments` keeps opening the file, choosing the stream and building the segments from the cuts it is given.

Tests should pin down that `segmentCount` and the samples for a partial range match what the key frames inside it predict. Useful cases are a start exactly on a key frame, a start between a key frame's decode and presentation times in a movie with reordered pictures, an end exactly on a key frame, and a range behind the last key frame, which gives a single segment. An open range should still be cut at each readable key frame after the first. Existing tests wait for `peakDecoders` to reach 3, so the track they use has to keep at least three segments, which it should for the reasons above.

@@ -4,7 +4,9 @@
  * claim segments by rising index and fill a bounded queue for each. copyNextSampleBuffer empties
  * the queues segment by segment, so the order between segments does not depend on which thread is
  * faster. Both sides share one mutex and one condition variable. The segment list keeps its size
- * after create, so references into it stay valid while the threads run.
+ * after create, so references into it stay valid while the threads run. Looking up the key frames
+ * reads the file only around the wanted range, so create for a few seconds of a long movie does not
+ * visit the rest of it.
  */
 #include "movie/SegmentedVideoReader.h"
 
@@ -14,6 +16,10 @@
 #include "media/RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -28,6 +34,123 @@
         return MediaTime::invalid();
     return MediaTime::make(ticks * timeBase.num, timeBase.den);
 }
+
+// The stretch of the track to read. Its end is positive infinity when the track is read to its own
+// end.
+struct ReadBounds {
+    MediaTime start;
+    MediaTime end;
+
+    static ReadBounds of(const TimeRange& range) {
+        ReadBounds bounds;
+        bounds.start = range.start.isNumeric() ? range.start : MediaTime::zero();
+        bounds.end =
+            !range.isOpenEnded() && range.end().isNumeric() ? range.end() : MediaTime::positiveInfinity();
+        return bounds;
+    }
+
+    bool endsBy(const MediaTime& time) const { return end.isNumeric() && time >= end; }
+    // A cut at the very start or end would leave a segment empty, so both are outside.
+    bool holdsCut(const MediaTime& time) const { return time > start && !endsBy(time); }
+};
+
+// Finds the key frames of one stream at which a stretch of it can be cut. The index gives their
+// decode times without reading anything more; the presentation time, which a cut needs, is only in
+// the key frame's packet and costs a seek. The decode times therefore decide which packets are
+// worth reading.
+class KeyFrameTimes {
+public:
+    // The input and its stream belong to the caller and have to outlive this.
+    KeyFrameTimes(AVFormatContext* input, AVStream* stream, PacketPtr packet)
+        : m_input(input), m_stream(stream), m_packet(std::move(packet)) {
+        const int entries = avformat_index_get_entries_count(m_stream);
+        for (int i = 0; i < entries; ++i) {
+            const AVIndexEntry* entry = avformat_index_get_entry(m_stream, i);
+            if (entry && (entry->flags & AVINDEX_KEYFRAME))
+                m_decodeTimes.push_back(entry->timestamp);
+        }
+    }
+
+    // The presentation times strictly inside the bounds, rising and without repeats. The first key
+    // frame is never among them, because the first segment begins at the range's start whatever
+    // that key frame's time is.
+    std::vector<MediaTime> cutsWithin(const ReadBounds& bounds) {
+        std::vector<MediaTime> cuts;
+        // With fewer than two key entries the track stays one segment.
+        if (m_decodeTimes.size() < 2)
+            return cuts;
+        const size_t after = firstDecodedAfter(bounds.start);
+        // A key frame decoded before the range's start can still be shown after it: with a start
+        // of 1.95 s, one that decodes at 1.9 s and is shown at 2 s is a cut. How far the two times
+        // lie apart is up to the encoder, so this goes back until a key frame is shown at or before
+        // the start. Those before it are shown earlier still. A time that cannot be read settles
+        // nothing, and the search goes on.
+        for (size_t i = after; i > 1; --i) {
+            const MediaTime time = presentationTime(m_decodeTimes[i - 1]);
+            if (!time.isNumeric())
+                continue;
+            if (time <= bounds.start)
+                break;
+            if (bounds.holdsCut(time))
+                cuts.push_back(time);
+        }
+        for (size_t i = after; i < m_decodeTimes.size(); ++i) {
+            // No picture is shown before it is decoded, so from here on every key frame is shown
+            // at the range's end or later.
+            if (bounds.endsBy(toMediaTime(m_decodeTimes[i], m_stream->time_base)))
+                break;
+            const MediaTime time = presentationTime(m_decodeTimes[i]);
+            if (time.isNumeric() && bounds.holdsCut(time))
+                cuts.push_back(time);
+        }
+        // The search backwards found its times in falling order. Each cut has to lie after the one
+        // before it, and a repeated time would make a segment of no length.
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end(),
+                               [](const MediaTime& a, const MediaTime& b) { return sameTime(a, b); }),
+                   cuts.end());
+        return cuts;
+    }
+
+private:
+    // The position of the first key frame, not counting the very first, that decodes after `time`;
+    // the number of key frames when none does. The index is in order of decode time.
+    size_t firstDecodedAfter(const MediaTime& time) const {
+        const auto found =
+            std::partition_point(m_decodeTimes.begin() + 1, m_decodeTimes.end(), [&](int64_t ticks) {
+                return toMediaTime(ticks, m_stream->time_base) <= time;
+            });
+        return size_t(found - m_decodeTimes.begin());
+    }
+
+    // When the key frame that decodes at `decodeTime` is shown; invalid when its packet cannot be
+    // read or does not say.
+    MediaTime presentationTime(int64_t decodeTime) {
+        if (av_seek_frame(m_input, m_stream->index, decodeTime, AVSEEK_FLAG_BACKWARD) < 0)
+            return MediaTime::invalid();
+        // The seek may land on an earlier key frame: read on to this one.
+        while (av_read_frame(m_input, m_packet.get()) >= 0) {
+            // Taken out before the unref, which resets the packet's fields.
+            const bool ours = m_packet->stream_index == m_stream->index;
+            const bool key = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
+            const int64_t decoded = m_packet->dts;
+            const MediaTime time = toMediaTime(m_packet->pts, m_stream->time_base);
+            av_packet_unref(m_packet.get());
+            // If the wanted key frame decodes at 3000 and the seek lands on 0, the packets below
+            // 3000 are passed over. The first one at or after 3000, or one with no decode time,
+            // ends the search whether or not it is a key frame.
+            if (!ours || (decoded != AV_NOPTS_VALUE && decoded < decodeTime))
+                continue;
+            return key ? time : MediaTime::invalid();
+        }
+        return MediaTime::invalid();
+    }
+
+    AVFormatContext* m_input;
+    AVStream* m_stream;
+    PacketPtr m_packet;
+    std::vector<int64_t> m_decodeTimes;
+};
 
 }  // namespace
 
@@ -62,9 +185,10 @@
             decoder.join();
 }
 
-// The key frames' presentation times, from the file's index: each is where
-// a decoder can start on its own. A time that cannot be read leaves its
-// key frame out, which only makes a segment longer.
+// Cuts the wanted range at the key frames shown inside it: each is where a
+// decoder can start on its own. A key frame whose time cannot be read, or
+// that is shown out of decode order, may be left out, which only makes a
+// segment longer.
 lumo::Status SegmentedVideoReader::listSegments() {
     const std::string& path = m_asset->path();
     if (lumo::Status regular = requireRegularFile(path); !regular.ok())
@@ -82,62 +206,23 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         input->streams[i]->discard = int(i) == m_track.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    std::vector<int64_t> keyDecodeTimes;
-    const int entries = avformat_index_get_entries_count(stream);
-    for (int i = 0; i < entries; ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-        if (entry && (entry->flags & AVINDEX_KEYFRAME))
-            keyDecodeTimes.push_back(entry->timestamp);
-    }
     // The index holds decode times; a segment starts at its key frame's
     // presentation time, which the key frame's packet carries.
-    std::vector<MediaTime> keyTimes;
     PacketPtr packet = makePacket();
     if (!packet)
         return makeFFmpegError(AVERROR(ENOMEM), "av_packet_alloc", path);
-    // Starts at 1 because the first segment begins at the range's start whatever the first key
-    // frame's time is. With fewer than two key entries the track stays one segment.
-    for (size_t i = 1; i < keyDecodeTimes.size(); ++i) {
-        if (av_seek_frame(input.get(), stream->index, keyDecodeTimes[i], AVSEEK_FLAG_BACKWARD) < 0)
-            continue;
-        // The seek may land on an earlier key frame: read on to this one.
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
-            // Taken out before the unref, which resets the packet's fields.
-            const bool ours = packet->stream_index == stream->index;
-            const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            const int64_t decoded = packet->dts;
-            const MediaTime time = toMediaTime(packet->pts, stream->time_base);
-            av_packet_unref(packet.get());
-            // If the wanted key frame decodes at 3000 and the seek lands on 0, the packets below
-            // 3000 are passed over. The first one at or after 3000, or one with no decode time,
-            // ends the search whether or not it is a key frame.
-            if (!ours || (decoded != AV_NOPTS_VALUE && decoded < keyDecodeTimes[i]))
-                continue;
-            if (key && time.isNumeric())
-                keyTimes.push_back(time);
-            break;
-        }
-    }
-    // Each cut has to lie after the one before it. A repeated time would make a segment of no
-    // length.
-    std::sort(keyTimes.begin(), keyTimes.end());
-    keyTimes.erase(std::unique(keyTimes.begin(), keyTimes.end(),
-                               [](const MediaTime& a, const MediaTime& b) { return sameTime(a, b); }),
-                   keyTimes.end());
-
-    const TimeRange& range = m_settings.timeRange;
-    const MediaTime rangeStart = range.start.isNumeric() ? range.start : MediaTime::zero();
-    const MediaTime rangeEnd =
-        !range.isOpenEnded() && range.end().isNumeric() ? range.end() : MediaTime::positiveInfinity();
+    // The bounds come before the search, which uses them to leave the rest of the file unread.
+    const ReadBounds bounds = ReadBounds::of(m_settings.timeRange);
+    KeyFrameTimes keyFrames(input.get(), stream, std::move(packet));
+    const std::vector<MediaTime> cuts = keyFrames.cutsWithin(bounds);
+
     // For a range of 2 s to 9 s and key times 2, 5, 8 and 10 s, the segments are 2 to 5, 5 to 8
     // and 8 to 9. The cuts at 2 and 10 are skipped because they would leave a segment empty or
     // outside the range.
     Segment first;
-    first.start = rangeStart;
+    first.start = bounds.start;
     m_segments.push_back(std::move(first));
-    for (const MediaTime& time : keyTimes) {
-        if (time <= rangeStart || (rangeEnd.isNumeric() && time >= rangeEnd))
-            continue;
+    for (const MediaTime& time : cuts) {
         m_segments.back().end = time;
         Segment next;
         next.start = time;
@@ -146,7 +231,7 @@
         next.dropsEarlier = true;
         m_segments.push_back(std::move(next));
     }
-    m_segments.back().end = rangeEnd;
+    m_segments.back().end = bounds.end;
     return {};
 }
 
